web_slow_clients reports GET latency only while the slow connections are in place. Nothing in its output says what the same GETs cost without them, so a median or p99 can only be judged by starting the program a second time with other arguments.

Add an option `--baseline S` that first times the GETs for S seconds with no slow client connected, reports that phase, and ends the run by comparing median and p99 of the two phases. The comparison must say so when GETs went unanswered or a phase has no latency to compare. Without the option, the output keeps its present lines.

The program exists to show what slow clients do to an ordinary GET, but it prints only one half of that. The loop in `main` trickles header bytes and times GETs in the same pass, from its first iteration to its last, so every number in `times` is taken with the slow connections in play. A median of 0.50 ms on its own does not tell me whether the slow clients cost anything or whether that is simply what this machine and this server need.

There is a workaround: run once with `--slow 0` and once with the wanted number. In the mode where the server runs inside the process, those are two different server instances in two processes, and the reader has to put the two outputs together by hand. Measuring both phases in one run, against one server and one port, removes those differences and lets the program do the subtraction itself.

The option takes a number of seconds and not a bare switch, because `parse` walks the arguments in pairs and reads a value after every name. A switch without a value would shift the pairing for whatever follows it. I clamp the value to 0..600, the same upper bound `--seconds` has, and 0 means that there is no baseline phase. Zero is also the default, so a command line that works today runs one phase as it does now.

The baseline comes before the slow phase and not after it. The `SlowClient` objects are only made after the baseline has been reported, so the first phase is clean by construction. In the other order, the server might still be clearing away the closed slow connections while the baseline is being timed, and I would have to guess how long to wait for that.

The main obstacle in the present code is that the timing loop is written straight into `main`, with the trickling inside it. Copying the loop for the baseline would give two loops that have to keep the same 10000 ms limit and the same 100 ms pause, and a comparison is worth little once those drift apart. So I move the loop into a function `measure` that takes the port, the duration and something to call before each GET. The baseline passes an empty lambda, and the slow phase passes the trickling.

The pacing of the slow phase stays as it is. Its lambda returns early while `nextTrickle` is still ahead; otherwise it trickles every client and moves `nextTrickle` on by `trickleMs`. `nextTrickle` starts at the current time just before `measure` is called, so the first pass still connects all the slow clients before the first GET is timed. The end of the phase is now computed a moment after `nextTrickle` instead of a moment before it, which makes no practical difference.

The results of a phase become a small struct, `Timings`, with the latencies and the number of unanswered GETs. Today `report` takes its vector by value, sorts the copy and looks quantiles up through a local lambda. The comparison needs the same quantiles, so the sorting moves to the end of `measure` and the lookup becomes a member, `quantile`. The index rule is unchanged: `q` times the count less one, truncated, and 0.0 for an empty list. `report` keeps both of its format strings, so its two lines read the same for the same measurements.

For the comparison I print median and p99, each as the two values, their difference and their factor. If the baseline median is 0.20 ms and the median with slow connections is 0.50 ms, the line reads `median 0.20 -> 0.50 ms (+0.30 ms, x2.50)`. The difference matters because a factor alone looks dramatic when both values are tiny, and the factor matters because a difference alone says little without its scale. I leave min and max to the `latency ms` lines, which each phase prints anyway, since a maximum is a single sample and a poor basis for a ratio.

A short baseline still gives a usable p99, though a coarse one. With 30 answered GETs, which is roughly what three seconds yield when each answer is quick, the index is 0.99 times 29, or 28.71, truncated to 28. That is the second largest of the 30 values, so one unusually slow first request does not become the p99 by itself. I see no need for a separate warm-up step.

Unanswered GETs need care. A GET that gets no reply within 10 s is counted in `failed` and adds nothing to `times`, so the quantiles cover answered GETs only. If the slow clients make the server drop its worst cases, the latencies under load look better than the service really was. The per-phase report already prints the count, but somebody who reads just the comparison could miss it. Where both phases have answered GETs, the comparison therefore adds a line with both counts whenever either of them is above zero, and says that those GETs are in no latency.

A phase can also end with no answered GET at all, for example when `--port` names a port where nothing listens. `quantile` would then give 0.0, and dividing by it would print an infinity or a NaN as if it were a measurement. The comparison checks both lists first and prints that there is nothing to compare. When both lists have entries, the divisor is the time of a real connect, send and receive, which is above zero.

To see the effect as a whole, take `--baseline 3 --seconds 12`. Under the present lines, `--baseline` matches none of the names in `parse` and is silently ignored, so the run prints the slow phase alone. Under the new lines, the run prints a heading and two report lines for the three seconds without slow connections, then the familiar output for the twelve seconds with them, and last the comparison. Without `--baseline`, none of the extra lines appear.

As with `--seconds`, the duration bounds when a new GET may start and not when the phase ends. A GET begun just before the end may still wait up to 10 s, so a baseline against a stuck server can overrun. That is how the existing loop behaves too, and sharing the loop keeps the two phases alike in this respect.

This is a stand-alone benchmark that prints to standard output, and exact latencies are not something to assert. Worth checking by hand are a run without the option, which should show the present lines and nothing else; a run with it, whose comparison must repeat the medians and p99s of the two `latency ms` lines; and a run against a closed port, which must end with the sentence about having nothing to compare. The comment at the top also has to describe the option, since its usage line is the only documentation of the arguments there.

@@ -3,7 +3,12 @@
 // byte every TRICKLE_MS, and meanwhile one GET per 100 ms is timed on a new
 // connection, for SECONDS. Everything on 127.0.0.1.
 //
+// With --baseline the same GETs are first timed for that many seconds while
+// no slow client is connected, and the end of the run compares the two
+// phases: what the slow clients cost, seen in one run on one server.
+//
 // usage: web_slow_clients [--port PORT] [--slow N] [--trickle-ms MS] [--seconds S]
+//                         [--baseline S]
 // Without --port the web server runs in this process on a page directory of
 // its own; with it, a running viewer on that port is measured.
 #include <fcntl.h>
@@ -83,6 +88,35 @@
   return -1;
 }
 
+// What the GETs of one phase of the run gave.
+struct Timings {
+  std::vector<double> times;  // milliseconds of each answered GET, ascending
+  int failed = 0;             // GETs without an answer; they are not in times
+
+  // The latency that the share Q (0 to 1) of the answered GETs stayed
+  // within; 0 when none was answered.
+  double quantile(double q) const {
+    if (times.empty()) return 0.0;
+    return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))];
+  }
+};
+
+// Times one GET per 100 ms, each on a new connection, for SECONDS. Calls
+// BEFOREGET() ahead of each GET, outside the time that is measured.
+template <class BeforeGet>
+Timings measure(uint16_t port, int seconds, BeforeGet&& beforeGet) {
+  Timings timings;
+  Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < end) {
+    beforeGet();
+    double ms = timedGet(port, 10000);
+    if (ms < 0) ++timings.failed; else timings.times.push_back(ms);
+    ::poll(nullptr, 0, 100);
+  }
+  std::sort(timings.times.begin(), timings.times.end());
+  return timings;
+}
+
 // A connection that sends one more byte of a never-ending header at each
 // trickle(), and connects again when the server has closed it: the slow
 // clients stay at their number all the time.
@@ -123,6 +157,7 @@
   int slow = 200;
   int trickleMs = 5000;
   int seconds = 12;
+  int baseline = 0;  // seconds without slow clients first; 0: no such phase
 };
 
 Args parse(int argc, char** argv) {
@@ -133,21 +168,42 @@
     else if (!std::strcmp(argv[i], "--slow")) args.slow = std::clamp(value, 0, 2000);
     else if (!std::strcmp(argv[i], "--trickle-ms")) args.trickleMs = std::max(10, value);
     else if (!std::strcmp(argv[i], "--seconds")) args.seconds = std::clamp(value, 1, 600);
+    else if (!std::strcmp(argv[i], "--baseline")) args.baseline = std::clamp(value, 0, 600);
   }
   return args;
 }
 
-void report(std::vector<double> times, int failed) {
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) {
-    if (times.empty()) return 0.0;
-    return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))];
-  };
+void report(const Timings& timings) {
+  const std::vector<double>& times = timings.times;
   long over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 1000; });
   std::printf("GETs answered %zu (%ld after more than 1 s), unanswered within 10 s %d\n",
-              times.size(), over, failed);
-  std::printf("latency ms: min %.2f median %.2f p99 %.2f max %.2f\n", at(0), at(0.5), at(0.99),
-              at(1));
+              times.size(), over, timings.failed);
+  std::printf("latency ms: min %.2f median %.2f p99 %.2f max %.2f\n", timings.quantile(0),
+              timings.quantile(0.5), timings.quantile(0.99), timings.quantile(1));
+}
+
+// One line of the comparison: a latency without and with the slow clients,
+// ALONE being above 0.
+void compareLatency(const char* name, double alone, double loaded) {
+  std::printf("  %-6s %.2f -> %.2f ms (%+.2f ms, x%.2f)\n", name, alone, loaded, loaded - alone,
+              loaded / alone);
+}
+
+// What the slow clients cost: the latencies of the phase without them
+// (BASELINE) against those of the phase with them (LOADED).
+void compareWithBaseline(const Timings& baseline, const Timings& loaded) {
+  std::printf("without -> with slow connections:\n");
+  if (baseline.times.empty() || loaded.times.empty()) {
+    std::printf("  nothing to compare: no GET was answered in one of the phases\n");
+    return;
+  }
+  compareLatency("median", baseline.quantile(0.5), loaded.quantile(0.5));
+  compareLatency("p99", baseline.quantile(0.99), loaded.quantile(0.99));
+  // Lost GETs would make a phase look faster than it was: say so here too.
+  if (baseline.failed > 0 || loaded.failed > 0) {
+    std::printf("  unanswered GETs, in none of these latencies: %d -> %d\n", baseline.failed,
+                loaded.failed);
+  }
 }
 
 }  // namespace
@@ -174,27 +230,27 @@
     }
     port = server.port();
   }
+  Timings baseline;
+  if (args.baseline > 0) {
+    std::printf("baseline: no slow connections, for %d s\n", args.baseline);
+    baseline = measure(port, args.baseline, [] {});
+    report(baseline);
+  }
   std::vector<SlowClient> slow(static_cast<size_t>(args.slow));
   int reconnects = -args.slow;  // the first connects are no reconnects
   std::printf("%d slow connections, one header byte each %d ms, for %d s\n", args.slow,
               args.trickleMs, args.seconds);
   const std::string header = "GET / HTTP/1.1\r\nX-Slow: " + std::string(4000, 'x');
-  std::vector<double> times;
-  int failed = 0;
-  Clock::time_point end = Clock::now() + std::chrono::seconds(args.seconds);
   Clock::time_point nextTrickle = Clock::now();
-  while (Clock::now() < end) {
-    if (Clock::now() >= nextTrickle) {
-      for (SlowClient& client : slow) client.trickle(port, header, &reconnects);
-      nextTrickle += std::chrono::milliseconds(args.trickleMs);
-    }
-    double ms = timedGet(port, 10000);
-    if (ms < 0) ++failed; else times.push_back(ms);
-    ::poll(nullptr, 0, 100);
-  }
+  Timings loaded = measure(port, args.seconds, [&] {
+    if (Clock::now() < nextTrickle) return;
+    for (SlowClient& client : slow) client.trickle(port, header, &reconnects);
+    nextTrickle += std::chrono::milliseconds(args.trickleMs);
+  });
   slow.clear();
-  report(times, failed);
+  report(loaded);
   std::printf("slow connections closed by the server and opened again: %d\n", reconnects);
+  if (args.baseline > 0) compareWithBaseline(baseline, loaded);
   server.stop();
   std::filesystem::remove_all(dir);
   return 0;
